The payment client tests leave parts of its contract unchecked. A refusal is judged mostly by its error code, which is read even if no error arrived, so a regression there could crash the run or go unnoticed. Please check each answer's result, error presence, domain and code. Please also cover queued outcomes running before the default, held payments ending in fail or cancel, a return URL when nothing waits, refusals arriving only after the call, refused charges still being recorded, and charges with a negative amount or an empty credential. Client behaviour must stay as it is.

The weakest spot in these tests is how they read a refusal. The busy check in the held payment case reads `answers[0].error->code` directly, and so do the checks for the invalid charges and the empty scheme. `error` is a `std::optional`, and none of those lines first asks whether it holds a value. If the client ever reported a refusal without an error, the test would read through an empty optional, which is undefined behaviour and not a clean failure.

Those checks are also thinner than they look. The busy and invalid scheme checks compare only the code, so a wrong result text or a wrong domain would pass. The invalid charge loop compares the result and the code, but not the domain. Only the scripted outcome loop checks the error's presence, its domain and its code together, and it does so with lines written for that loop alone.

The client's contract says that a completion gets a result text and, unless the result is success, an error. That makes result, presence, domain and code one unit, and I want one function that checks the unit. `expectAnswer` takes an `Answer`, the expected result and an optional `PaymentErrorCode`. It compares the result, asserts that the error is present exactly when a code is expected, and only then reads the domain and the code.

The presence check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. In a void function an assertion returns early, so the dereference below it is never reached with an empty optional. The early return leaves only the helper and not the calling test. That is acceptable, because the callers do not read the error afterwards, apart from the scripted loop, which guards its description check with its own `if`.

I considered adding `ASSERT_TRUE(answers[i].error)` at each dereference instead. That would remove the undefined behaviour, but the domain and result checks would still have to be repeated by hand at every place, and leaving some of them out is what made the refusal checks uneven to begin with. The description check stays in the scripted loop, because I know that refused payments carry an error, but I have not confirmed that each of those errors has a text.

The present table in the scripted case uses a code of 0 for "no error". With an optional in the helper, that convention is no longer needed, so the table holds `std::nullopt` for success, `Failed` for fail and `Cancelled` for cancel. I also lift it to namespace scope as `kEndings`, because the same three endings apply to a held payment and I do not want to write them twice.

The first missing behaviour is the held payment that does not succeed. The current held case opens a matching URL only with `result=success`, although the return URL may equally say fail or cancel. The new case walks through `kEndings`, queues `Outcome::Hold`, and opens a URL naming each result in turn. For the cancel row it opens a URL ending in `charge=ch_9&result=cancel`, and expects the result "cancel" with the code `Cancelled`. It also checks that the client is free afterwards, since the next round would otherwise be refused as busy.

Before its loop, that case also opens a return URL while nothing is waiting and expects `false`. The existing case covers a second URL after an answer, but not a URL that comes before any payment. I queue the hold and do not use `applyScript`, because a queued outcome clearly belongs to one payment, so the rounds do not depend on whether a script lasts beyond the next payment.

The second missing behaviour is the order of outcomes. The scripted loop queues exactly one outcome per payment and drains before the next, so it cannot tell a queue from a single slot, and it never reaches the default. The new case sets the default to cancel, queues fail and then success, and makes four payments. The expected results are fail, success, cancel, cancel. The fourth payment matters, because it shows that the default is not used up by the third.

The default in that case is deliberately not success. The client's own default is success, so a test that expected success from the third payment would pass even if `setDefaultOutcome` did nothing. Because the fixture resets the client around each case, the changed default should not reach its neighbours. Even so, none of the new cases assumes a success default: each one queues or sets the outcome that it needs.

Refusals need a timing check as well. The scripted loop already expects no answer inside the call, but only for payments that run. The contract says that answers never come inside the call, and a refusal is the path where answering directly would be tempting. So I check that `answers` is still empty after the busy `createPayment`, and again after the whole batch of refused payments, in both places before the queue is drained.

The client also promises to record every charge handed over, valid or not, and the present refusal checks say nothing about that. For the busy payment I expect two recorded charges. For the batch I require as many records as answers, and then compare record `i` with `bad[i]`, and the last record with the charge that was sent without a scheme. I compare `QJsonValue` objects inside `EXPECT_TRUE`, so the framework does not have to print them. A failed comparison then does not show the two values, but `SCOPED_TRACE` gives the index.

The list of bad charges gets two more entries. A charge with the amount -1 sits next to the existing 0 and 1.5, because a test for zero alone would not notice a client that compares with `== 0` and lets negative amounts through. A charge whose credential is an empty object differs from a missing credential and from one filed under another channel. The contract asks for a positive amount and the channel's credential, so both must give "fail" with `InvalidCharge`. The entry with the unknown channel stays last, which keeps the comment above the array true.

In the held case I also check that the payment is still waiting after the busy refusal and after the three URLs that do not match. Today the later success URL shows this only indirectly, and a failure there would not say which step lost the payment. The existing checks keep their strength: where the helper replaces a comparison, it makes the same comparison and adds the parts that were missing. The client itself needs no change, since these expectations follow from its stated contract and from what the tests already assert.

@@ -13,6 +13,7 @@
 namespace {
 
 using clients::PaymentClient;
+using clients::PaymentErrorCode;
 using Outcome = PaymentClient::Outcome;
 
 // The held payment case spells this scheme out in its URLs, so the two must be changed together.
@@ -32,6 +33,30 @@
   std::optional<fnd::Error> error;
 };
 
+// The three ways a payment that ran can end. An empty code stands for no error at all.
+struct Ending {
+  Outcome outcome;
+  QString result;
+  std::optional<PaymentErrorCode> code;
+};
+const Ending kEndings[] = {
+    {Outcome::Success, "success", std::nullopt},
+    {Outcome::Fail, "fail", PaymentErrorCode::Failed},
+    {Outcome::Cancel, "cancel", PaymentErrorCode::Cancelled},
+};
+
+// Checks one answer whole. The presence of the error is settled before it is read, so a missing
+// error fails the case instead of being read through an empty optional.
+void expectAnswer(const Answer& answer, const QString& result,
+                  std::optional<PaymentErrorCode> code = std::nullopt) {
+  EXPECT_EQ(answer.result, result);
+  ASSERT_EQ(answer.error.has_value(), code.has_value());
+  if (code) {
+    EXPECT_EQ(answer.error->domain, PaymentClient::kErrorDomain);
+    EXPECT_EQ(answer.error->code, static_cast<long long>(*code));
+  }
+}
+
 class PaymentClientTest : public korrintest::TestCase {
  protected:
   void SetUp() override {
@@ -54,29 +79,16 @@
 
 TEST_F(PaymentClientTest, ScriptedOutcomesComeBackThroughTheReturnScheme) {
   auto& p = PaymentClient::shared();
-  struct Case {
-    Outcome outcome;
-    QString result;
-    long long code;
-  };
-  // A code of 0 stands for no error at all, as the has_value check in the loop reads it.
-  const Case cases[] = {
-      {Outcome::Success, "success", 0},
-      {Outcome::Fail, "fail", static_cast<long long>(clients::PaymentErrorCode::Failed)},
-      {Outcome::Cancel, "cancel", static_cast<long long>(clients::PaymentErrorCode::Cancelled)},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEndings) {
+    SCOPED_TRACE(c.result.toStdString());
     answers.clear();
     p.queueOutcome(c.outcome);
     p.createPayment(charge(QStringLiteral("ch_1"), QStringLiteral("wx")), kScheme, record());
     EXPECT_TRUE(answers.empty());  // never inside the call
     drainMainQueue();
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].result, c.result);
-    EXPECT_EQ(answers[0].error.has_value(), c.code != 0);
+    expectAnswer(answers[0], c.result, c.code);
     if (answers[0].error) {
-      EXPECT_EQ(answers[0].error->domain, PaymentClient::kErrorDomain);
-      EXPECT_EQ(answers[0].error->code, c.code);
       EXPECT_FALSE(answers[0].error->localizedDescription().isEmpty());
     }
     // The client must be free again here, or the next round's payment would be refused as busy.
@@ -87,6 +99,24 @@
   EXPECT_EQ(p.charges().size(), 3u);
 }
 
+TEST_F(PaymentClientTest, QueuedOutcomesRunInOrderBeforeTheDefault) {
+  auto& p = PaymentClient::shared();
+  // Not success, which is the default anyway and would hide a setter that does nothing.
+  p.setDefaultOutcome(Outcome::Cancel);
+  p.queueOutcome(Outcome::Fail);
+  p.queueOutcome(Outcome::Success);
+  for (int i = 0; i < 4; ++i) {
+    p.createPayment(charge(), kScheme, record());
+    drainMainQueue();
+  }
+  ASSERT_EQ(answers.size(), 4u);
+  expectAnswer(answers[0], "fail", PaymentErrorCode::Failed);
+  expectAnswer(answers[1], "success");
+  // The queue is empty from here on, and the default is not used up by one payment.
+  expectAnswer(answers[2], "cancel", PaymentErrorCode::Cancelled);
+  expectAnswer(answers[3], "cancel", PaymentErrorCode::Cancelled);
+}
+
 TEST_F(PaymentClientTest, AHeldPaymentWaitsForItsOwnReturnURL) {
   auto& p = PaymentClient::shared();
   // With this outcome the payment is accepted but stays unanswered until a matching URL is opened.
@@ -98,21 +128,47 @@
 
   // A second payment while one waits is refused at once.
   p.createPayment(charge(QStringLiteral("ch_10")), kScheme, record());
+  EXPECT_TRUE(answers.empty());  // a refusal does not come inside the call either
   drainMainQueue();
   ASSERT_EQ(answers.size(), 1u);
   // The second payment's refusal is the first answer to arrive, because ch_9 is still waiting.
-  EXPECT_EQ(answers[0].error->code, static_cast<long long>(clients::PaymentErrorCode::Busy));
+  expectAnswer(answers[0], "fail", PaymentErrorCode::Busy);
+  EXPECT_TRUE(p.isWaiting());
+  EXPECT_EQ(p.charges().size(), 2u);  // the refused charge is recorded too
 
   // Another scheme, host or charge is not the answer.
   EXPECT_FALSE(p.handleOpenURL(QUrl("otherapp://pay?charge=ch_9&result=success")));
   EXPECT_FALSE(p.handleOpenURL(QUrl("vuvirazeruded://create?charge=ch_9&result=success")));
   EXPECT_FALSE(p.handleOpenURL(QUrl("vuvirazeruded://pay?charge=ch_8&result=success")));
+  EXPECT_TRUE(p.isWaiting());
   EXPECT_TRUE(p.handleOpenURL(QUrl("vuvirazeruded://pay?charge=ch_9&result=success")));
   EXPECT_FALSE(p.handleOpenURL(QUrl("vuvirazeruded://pay?charge=ch_9&result=success")));  // answered once
   drainMainQueue();
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[1].result, "success");
+  expectAnswer(answers[1], "success");
+  EXPECT_FALSE(p.isWaiting());
   EXPECT_FALSE(p.applyScript(QJsonObject{{"outcome", "maybe"}}));
+}
+
+TEST_F(PaymentClientTest, AHeldPaymentEndsInTheResultItsURLNames) {
+  auto& p = PaymentClient::shared();
+  const QString url = kScheme + QStringLiteral("://pay?charge=ch_9&result=");
+  // Nothing waits yet, so there is no payment for a URL to answer.
+  EXPECT_FALSE(p.handleOpenURL(QUrl(url + "success")));
+  for (const auto& c : kEndings) {
+    SCOPED_TRACE(c.result.toStdString());
+    answers.clear();
+    p.queueOutcome(Outcome::Hold);
+    p.createPayment(charge(QStringLiteral("ch_9")), kScheme, record());
+    drainMainQueue();
+    ASSERT_TRUE(answers.empty());
+    ASSERT_TRUE(p.isWaiting());
+    EXPECT_TRUE(p.handleOpenURL(QUrl(url + c.result)));
+    drainMainQueue();
+    ASSERT_EQ(answers.size(), 1u);
+    expectAnswer(answers[0], c.result, c.code);
+    EXPECT_FALSE(p.isWaiting());
+  }
 }
 
 TEST_F(PaymentClientTest, ChargesThatAreNotChargesFailWithoutReachingTheVendor) {
@@ -126,9 +182,14 @@
   zero["amount"] = 0;
   QJsonObject fraction = charge();
   fraction["amount"] = 1.5;
+  QJsonObject negative = charge();
+  negative["amount"] = -1;
+  QJsonObject emptyCredential = charge();
+  emptyCredential["credential"] = QJsonObject();
   // The last entry has a credential that matches its channel, so it is the unknown channel name
   // that gets it refused.
   const QJsonValue bad[] = {QJsonValue(), QJsonValue("ch_1"), noCredential, otherCredential, zero, fraction,
+                            negative, emptyCredential,
                             charge(QStringLiteral("ch 1")), charge(QStringLiteral("ch_1"), QStringLiteral("bank"))};
   for (const auto& c : bad) {
     // Nothing is drained between these calls, and a refused charge must not leave the client
@@ -136,15 +197,19 @@
     p.createPayment(c, kScheme, record());
   }
   p.createPayment(charge(), QString(), record());
+  EXPECT_TRUE(answers.empty());  // every refusal waits for the main queue
   drainMainQueue();
   ASSERT_EQ(answers.size(), std::size(bad) + 1);
+  ASSERT_EQ(p.charges().size(), answers.size());
   // Answers come back in the order of the calls, so answer i belongs to bad[i] and the extra last
-  // one to the empty scheme.
+  // one to the empty scheme. The client's record of charges has the same order.
   for (std::size_t i = 0; i < std::size(bad); ++i) {
-    EXPECT_EQ(answers[i].result, "fail") << i;
-    EXPECT_EQ(answers[i].error->code, static_cast<long long>(clients::PaymentErrorCode::InvalidCharge)) << i;
-  }
-  EXPECT_EQ(answers.back().error->code, static_cast<long long>(clients::PaymentErrorCode::InvalidScheme));
+    SCOPED_TRACE(i);
+    expectAnswer(answers[i], "fail", PaymentErrorCode::InvalidCharge);
+    EXPECT_TRUE(p.charges()[i] == bad[i]);
+  }
+  expectAnswer(answers.back(), "fail", PaymentErrorCode::InvalidScheme);
+  EXPECT_TRUE(p.charges().back() == QJsonValue(charge()));
   EXPECT_FALSE(p.isWaiting());
 }
 
